The card payment tests cover payments that overlap with a single case: a 5 dollar payment followed by a 7 dollar one, both accepted. That leaves the riskier overlaps unchecked. Please cover a payment that waits behind one that is declined, behind one whose login is refused and whose password is then corrected, and behind one whose connection is reset. Also cover two equal payments waiting together. In these cases the waiting payment must still reach the service, once and in order, because a payment lost or sent twice costs the user money.

The overlap test holds up the first answer by 400 milliseconds, hands the window a payment of 5, waits until request 57 has arrived, and then hands over a payment of 7. It expects two boxes, both with the accepted wording, and two recorded payments. This shows that a second payment follows the first when everything goes well. It says nothing about what the second payment does when the first one ends badly.

The other tests cover bad endings, but each makes one payment by itself. The helper `pay` hands over one text and waits for the window to unload. With that helper nothing can be waiting at the moment a payment is declined, refused at login or cut off. A fault that abandons the waiting payments after a failure would leave these tests green.

There is also a gap in the good case. The amounts 5 and 7 give different payment texts, so the test cannot tell a queue that keeps every request from one that folds equal requests waiting together. I know that the program has both policies: replies collection folds equal requests, while card payments are meant to keep every one. Two payments of the same amount on the same card are two payments, so a change from one policy to the other has to fail a test.

I need a way to make several payments before waiting, so I split the handover out of `pay` into `submit`. A second helper, `payInTurn`, submits a list of texts back to back and then waits for the window to unload once. `pay` keeps its signature and its meaning, so the tests that use it stay as they are. `submit` also checks the return value, which the window's declaration documents as always 0 and which the present `pay` throws away.

The alternative is to copy the pattern of the present overlap test: submit, wait for request 57, submit again. That suits a test about timing, and I keep it there. The failure cases need no such wait, because the second `submit` follows the first immediately, while the first payment still has its connection and login ahead of it. One list handed to `payInTurn` keeps those tests short.

For the checks I prefer the requests that reached the service over the recorded payments alone. The peer hands back the texts of one request code in order, so a single comparison proves the content, the count and the order. `asRequests` puts the "57 " prefix in front of each payment text to build the expected list. I use it in the present overlap test too, where so far only the amounts are compared. A repeated or altered request would now show there as well.

With equal payments, the inputs are 5, 7 and 7. I keep the 400 millisecond delay on the first answer, so both payments of 7 are waiting while the 5 is under way. If equal waiting requests were folded, the service would get two requests instead of three. The present test, with 5 and 7, would pass in both situations. The new one expects three requests, three payments with amounts 5, 7 and 7, and three boxes that report acceptance.

For the declined case I use amounts 0 and 5. An amount of 0 is what the present tests already use to get the answer "57 Error Payment declined: No amount", so no new fault has to be set up. The first box must hold that text and the second must report acceptance. The service must count as contacted at the end, although a declined payment alone leaves that flag false. I do not pin the number of recorded payments here, because whether the peer keeps a record of a declined one still has to be checked. The last recorded amount must be 5.

The refused login needs more thought. If the password stayed wrong, the second payment would be refused too, and no request 57 would arrive. That result looks the same as a second payment that was silently dropped, apart from the number of boxes. A stronger case is a user who corrects the password while the refusal is on screen. The message box script has a hook that runs when a box shows, before it is answered, and there I set the password back to "secret".

This works because a waiting conversation is made only when its turn comes, and it reads the account through the context at that time. The expected result is one request 57, the text of the second payment, and a connection status of false followed by true. The first payment must not be sent with the corrected password, since its login was refused. Comparing against only the second text pins that down. The hook runs again for the second box, where it sets the same value and does no harm.

For the reset I reuse the present arrangement: two slots, with slot 1 reset after its first answer. The drop rule applies to one connection by default, so the next connection is answered normally. The amounts are 5 and 7. Request 57 must arrive exactly twice, first with the text for 5 and then with the text for 7. If the client repeated the interrupted payment, the list would hold the first text twice and the comparison would fail.

In that case there must be exactly one box, and it must report acceptance. The present reset test expects no box for a payment that is cut off, so the single box belongs to the second payment. I check the last recorded amount and not the count, because the peer documents the cut-off request as recorded but not answered. Whether it also enters that request among the payments is a detail of the peer that this test should not depend on.

Several tests now look for the accepted wording, so I put that check in `tellsAcceptance` and use it in the present loop as well. It compares the same opening text, up to and including the line break, so the loop loses none of its strictness. The full receipt text stays out of the new tests, since receipt numbers for later payments are the peer's business.

The opening comment of the file lists what is tested when things go wrong, so it has to mention the decline and the payment waiting behind. Nothing outside the tests has to change. The new cases describe behaviour the queue is already meant to have, and their value is that a later change to it can no longer lose, merge or repeat a payment unnoticed in these situations.

@@ -2,8 +2,9 @@
  * Tests the credit-card payment window in two layers. CheckCardEntry is a pure check: from the
  * card fields and a given today it returns the box text, which is empty when accepted, and fills
  * the payment text. The window sends that text as request 57 to the peer, and the tests check the
- * payments the peer recorded, the boxes, the log files, and what happens when payments overlap, a
- * login is refused or the connection is reset.
+ * payments the peer recorded, the boxes, the log files, and what happens when payments overlap, one
+ * is declined, a login is refused or the connection is reset, both to that payment and to one that
+ * waits behind it.
  */
 #include "client/messaging/FrmSendCreditCard.h"
 
@@ -90,8 +91,28 @@
                   QString());
         return text;
     }
+    // Hands a payment to the window without waiting for its outcome. The window always returns 0.
+    void submit(const QString& text) {
+        EXPECT_EQ(requestWindow<FrmSendCreditCard>()->AAASendCreditCard(false, text), 0);
+    }
+    // Makes the payments back to back, so the later ones wait behind the first, and returns once
+    // the window has unloaded.
+    void payInTurn(const QStringList& texts) {
+        for (const QString& text : texts) submit(text);
+        ASSERT_TRUE(waitUnloaded<FrmSendCreditCard>());
+    }
+    // The payment texts as the service receives them.
+    static QStringList asRequests(const QStringList& texts) {
+        QStringList out;
+        for (const QString& text : texts) out << QStringLiteral("57 %1").arg(text);
+        return out;
+    }
+    static bool tellsAcceptance(const ui::ShownBox& box) {
+        return box.prompt.startsWith(
+            QStringLiteral("Credit Card payment request has been logged.\r\n"));
+    }
     void pay(const QString& text) {
-        requestWindow<FrmSendCreditCard>()->AAASendCreditCard(false, text);
+        submit(text);
         ASSERT_TRUE(waitUnloaded<FrmSendCreditCard>());
     }
 };
@@ -137,19 +158,36 @@
     openSlots(1);
     // The first answer is slow, so the second payment comes while it is awaited.
     peer.addRule(testpeers::smsservice::AnswerRule{.code = 57, .uses = 1, .delayMs = 400});
-    requestWindow<FrmSendCreditCard>()->AAASendCreditCard(false, entry(5));
+    const QStringList texts{entry(5), entry(7)};
+    submit(texts[0]);
     ASSERT_TRUE(platform::waitUntil([&] { return requestsOf(57).size() == 1; }, 10000));
-    requestWindow<FrmSendCreditCard>()->AAASendCreditCard(false, entry(7));
+    submit(texts[1]);
     ASSERT_TRUE(platform::waitUntil([&] { return boxes.shown().size() == 2; }, 15000));
     ASSERT_TRUE(waitUnloaded<FrmSendCreditCard>());
+    EXPECT_EQ(peer.requestTexts(57), asRequests(texts));
     // The peer records both payments in the order they were made, 5 then 7.
     ASSERT_EQ(peer.payments().size(), 2);
     EXPECT_EQ(peer.payments()[0].amount, 5);
     EXPECT_EQ(peer.payments()[1].amount, 7);
     for (const auto& box : boxes.shown())
-        EXPECT_TRUE(box.prompt.startsWith(
-            QStringLiteral("Credit Card payment request has been logged.\r\n")))
-            << box.prompt.toStdString();
+        EXPECT_TRUE(tellsAcceptance(box)) << box.prompt.toStdString();
+}
+
+// Two payments of the same amount on the same card are two payments: while both wait behind a
+// slow first one, neither is folded into the other.
+TEST_F(CardPayment, EqualPaymentsWaitingTogetherAreEachSent) {
+    openSlots(1);
+    peer.addRule(testpeers::smsservice::AnswerRule{.code = 57, .uses = 1, .delayMs = 400});
+    const QStringList texts{entry(5), entry(7), entry(7)};
+    payInTurn(texts);
+    EXPECT_EQ(peer.requestTexts(57), asRequests(texts));
+    ASSERT_EQ(peer.payments().size(), 3);
+    EXPECT_EQ(peer.payments()[0].amount, 5);
+    EXPECT_EQ(peer.payments()[1].amount, 7);
+    EXPECT_EQ(peer.payments()[2].amount, 7);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    for (const auto& box : boxes.shown())
+        EXPECT_TRUE(tellsAcceptance(box)) << box.prompt.toStdString();
 }
 
 // An amount of 0 is declined by the peer. The whole answer, code included, is shown as an
@@ -160,6 +198,21 @@
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("57 Error Payment declined: No amount")});
     EXPECT_EQ(boxes.shown()[0].flags, ui::Exclamation);
     EXPECT_FALSE(messaging::ServiceContacted());
+}
+
+// The declined payment is told first; the one waiting behind it is then sent and accepted.
+TEST_F(CardPayment, PaymentWaitingBehindADeclinedOneIsStillMade) {
+    openSlots(1);
+    const QStringList texts{entry(0), entry(5)};
+    payInTurn(texts);
+    EXPECT_EQ(peer.requestTexts(57), asRequests(texts));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("57 Error Payment declined: No amount"));
+    EXPECT_EQ(boxes.shown()[0].flags, ui::Exclamation);
+    EXPECT_TRUE(tellsAcceptance(boxes.shown()[1])) << boxes.shown()[1].prompt.toStdString();
+    ASSERT_FALSE(peer.payments().isEmpty());
+    EXPECT_EQ(peer.payments().last().amount, 5);
+    EXPECT_TRUE(messaging::ServiceContacted());
 }
 
 // A wrong password stops the exchange at login, so no request 57 is sent and the connection is
@@ -173,6 +226,22 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(
         QStringLiteral("Connection established BUT User credentials rejected.")));
+}
+
+// The password is corrected while the refusal is on screen. The waiting payment logs in with the
+// corrected one, and the refused payment is not sent after all.
+TEST_F(CardPayment, PaymentWaitingBehindARejectedLoginUsesTheCorrectedPassword) {
+    openSlots(1);
+    account.Password = QStringLiteral("wrong");
+    boxes.onShow([this](const ui::ShownBox&) { account.Password = QStringLiteral("secret"); });
+    const QStringList texts{entry(5), entry(7)};
+    payInTurn(texts);
+    EXPECT_EQ(peer.requestTexts(57), asRequests(texts.mid(1)));
+    EXPECT_EQ(window.connectionStatus, (std::vector<bool>{false, true}));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(
+        QStringLiteral("Connection established BUT User credentials rejected.")));
+    EXPECT_TRUE(tellsAcceptance(boxes.shown()[1])) << boxes.shown()[1].prompt.toStdString();
 }
 
 // With two slots, slot 1 is reset after its first answer. Request 57 is written once and not
@@ -186,4 +255,19 @@
     EXPECT_FALSE(messaging::ServiceContacted());
 }
 
+// Only the first connection is reset. The payment it carried is not repeated, and the one waiting
+// behind it goes out on a connection of its own and shows the only box.
+TEST_F(CardPayment, PaymentWaitingBehindAResetOneIsSentOnce) {
+    openSlots(2);
+    peer.addDrop(testpeers::smsservice::DropRule{.afterAnswers = 1, .reset = true, .slot = 1});
+    const QStringList texts{entry(5), entry(7)};
+    payInTurn(texts);
+    EXPECT_EQ(peer.requestTexts(57), asRequests(texts));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(tellsAcceptance(boxes.shown()[0])) << boxes.shown()[0].prompt.toStdString();
+    ASSERT_FALSE(peer.payments().isEmpty());
+    EXPECT_EQ(peer.payments().last().amount, 7);
+    EXPECT_TRUE(messaging::ServiceContacted());
+}
+
 }  // namespace
